A console window gives up in several situations without leaving any trace. A listing can be cut because the edit control did not take all of it, or not shown because its buffer has no memory block. The width in columns can come back as 0 because a measurement failed, and the wait for an answer can return 0 without a key. Someone debugging a truncated listing or a command that stopped early cannot tell which of these happened. We want a short diagnostic for these situations in the debugger output, with the reason or the character counts. Results and user-visible behaviour must stay the same.

The console has a few paths where it does less than it was asked and says nothing. `SetTextFromBuffer` returns at once when the buffer has no handle, and after a cut it removes the half row at the end and simply finishes. `VisibleColumns` returns 0 from three different failures: `GetClientRect`, `GetDC` and the font metrics. `WaitForAnswer` ends with a plain `return 0`. In each case the outcome is a sensible fallback, but the cause is lost at the moment it is known.

This matters most for listings. The table commands hand a buffer to `SetTextFromBuffer` and then call `WaitForAnswer` on the same console, so a missing block and a closed window both look like a command that did nothing useful. The cut is also hard to spot by eye, because the trimming makes the text end cleanly at a row boundary. A reader of the listing has no hint that rows are missing.

I send these messages to `OutputDebugStringA` through a small local helper, `Trace`, which puts `ConsoleWindow: ` in front and a newline behind. The obvious alternative is `ReportError`, which the window library offers, but it shows a message box. A box in the middle of filling a console or ending a wait would stop the command and change what the user sees. Writing the notice into the console text is worse still, since the last line is where the answer is read. Debugger output costs the user nothing, and `FormatWindowsText` already covers the few numbers I need.

For the cut I report the length after the half row has been removed, because that is what the user really has on screen. Take a buffer of 732 rows with 82 characters each, CR LF included, which is 60024 characters. `StringEdit` takes at most 50000 of them, so the last row starts at 49938 and its 62 leftover characters are removed. Today that ends silently. With the change the text is the same, and the output says `the text was cut: 49938 of 60024 characters kept`. A buffer that fits leaves through the existing early return and produces no message.

In `VisibleColumns` each failure gets its own text. I include the error number only for `GetClientRect`, because its failure is documented to set the last error, while `GetDC` and `GetTextMetricsA` make no such promise. I read that number before anything else is called. The message about the character width comes after `ReleaseDC`, so the device context is still released on that path. With a client width of 800 and an average character width of 8 the result is 99 and nothing is traced. With an average width of 0 the result stays 0, but the cause is now named. A very narrow control can also give 0 through the ordinary division; that is a real measurement, so it stays quiet.

For the wait, the order of the checks decides whether the reason is right. A user close sets `closeRequest` and also destroys the window, so `closeRequest` has to be tested first, or a close would be reported as a window that is gone. Next comes `released || !hwnd`, which covers a window that probably went with its owner. What remains is the program quitting. If the window is gone and the program is quitting as well, the message names the window, which I find acceptable because that alone ends the wait.

When the user types `n`, `WaitForAnswer` still returns `n` through `return line[0]` and traces nothing. When the user closes the console first, it returns 0 as it does now, and the output reads `ConsoleWindow: no answer: the console was closed`. Callers need no change, because the return values stay as they are.

The debugger output has no test seam, so I would not add one just for these texts. Tests should pin down what must not move: a cut text still ends at a row boundary, a buffer without a block leaves the old text in place, and a closed console still answers 0. The messages themselves can be checked by hand in a debugger. They do not say which console they come from, which is a limit when several are open, but the handle is already cleared after a user close and would not help there.

@@ -28,6 +28,13 @@
 
 const char kSaveFilter[] = "(*.lis)|*.lis|(*.*)|*.*|";
 const char kSaveExtension[] = "*.lis";
+
+// Tells a debugger what a console gave up on and why. Not a message box:
+// that would stop the command that writes into the console.
+void Trace(const std::string& what) {
+  const std::string line = "ConsoleWindow: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // The texts of this build: the framework's from its string table, the
 // editor's fixed.
@@ -181,15 +188,25 @@
   HWND h = edit ? edit->GetHwnd() : nullptr;
   if (!h) return 0;
   RECT client;
-  if (!GetClientRect(h, &client)) return 0;
+  if (!GetClientRect(h, &client)) {
+    const DWORD error = GetLastError();
+    Trace(FormatWindowsText("columns unknown: no client area of the edit control (error %lu)", error));
+    return 0;
+  }
   HDC dc = GetDC(h);
-  if (!dc) return 0;
+  if (!dc) {
+    Trace("columns unknown: no device context for the edit control");
+    return 0;
+  }
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0)));
   TEXTMETRICA metrics;
   const bool measured = GetTextMetricsA(dc, &metrics) != 0;
   SelectObject(dc, old);
   ReleaseDC(h, dc);
-  if (!measured || metrics.tmAveCharWidth <= 0) return 0;
+  if (!measured || metrics.tmAveCharWidth <= 0) {
+    Trace("columns unknown: no character width of the edit control's font");
+    return 0;
+  }
   // The edit control's own margins take about a character.
   return static_cast<int32_t>(client.right / metrics.tmAveCharWidth) - 1;
 }
@@ -205,7 +222,11 @@
 }
 
 void ConsoleWindow::SetTextFromBuffer(MemoryBuffer* buffer) {
-  if (!edit || !buffer || !buffer->GetHandle()) return;
+  if (!edit || !buffer) return;
+  if (!buffer->GetHandle()) {
+    Trace("the buffer has no memory block: the text stays as it was");
+    return;
+  }
   const int32_t offered = buffer->GetLength();
   edit->SetTextFromBuffer(buffer->GetHandle(), offered + 1);
   // A control that refused the whole text got it cut in steps that fall
@@ -219,6 +240,9 @@
     SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     SendMessageA(h, EM_SETSEL, 0, 0);
   }
+  // Counted after the half row went: what the user really has.
+  const int32_t kept = GetWindowTextLengthA(h);
+  Trace(FormatWindowsText("the text was cut: %d of %d characters kept", kept, offered));
 }
 
 void ConsoleWindow::LoadFile(const char* path) {
@@ -310,6 +334,14 @@
     if (keyAnswer) return keyAnswer;
     if (length != 0) return line[0];
   }
+  // A user close also destroys the window, so it is asked for first.
+  const char* reason = "the program is quitting";
+  if (closeRequest) {
+    reason = "the console was closed";
+  } else if (released || !hwnd) {
+    reason = "the window is gone";
+  }
+  Trace(FormatWindowsText("no answer: %s", reason));
   return 0;
 }
 #endif
